When a transfer noise test fails, the trace names the seed, but there is no way to run that seed alone. Both tests always start at seed 1 and repeat every earlier transfer first, which makes studying one bad seed slow.

Let the environment variable `VANDRO_NOISE_SEED` pick one of a test's own seeds to run by itself, and have the failure trace say so. A value that is not one of that test's seeds should fail the test with a clear message. The checks on how many transfers complete should apply to full runs only. Without the variable, the same seeds and checks run as today.

Both tests loop over a fixed range that starts at 1: the first goes up to `kSeeds`, the second up to 6. `SCOPED_TRACE` adds "seed N" to a failure, so the reader learns which seed went wrong. The loop bounds are compiled in, however, so that number cannot be used without editing the source. To reach seed 5 of the second test again, I have to sit through the transfers of seeds 1 to 4 first.

The seed is worth replaying because it determines the input. The first test builds its data with `randomBytes(8192 + seed * 37, seed)`, and the second seeds its bridge filter with `noisyLine(seed * 2, kEveryFault)`. Running one seed alone therefore gives the same file contents and the same random stream for the noise. It does not promise an identical byte-for-byte session, since two real processes and their time-outs are involved and timing can probably shift where a fault lands. It is still the closest repeat available, and it is quick enough to try several times.

I choose an environment variable because it reaches the test body without touching the test's `main`, and it works the same from a shell or a test runner. Turning each seed into a parameterised gtest case would also allow selection through the filter. But both tests end with a check on the total number of completed transfers, and separate cases would have no natural place for that total. It would also change the test names. A small function that returns the list of seeds keeps the loops and their bodies as they are.

`seedsToRun` takes the test's own count. Without the variable it fills a vector with 1 up to that count, which is the order the loops have now. With the variable set, it parses the text with `std::from_chars` and accepts it only if the whole text is a number from 1 to the count. For `VANDRO_NOISE_SEED=5` the second test runs seeds 1 to 6 under the present lines, because nothing reads the variable. Under the new lines it gets a vector holding just 5 and runs one transfer.

A bad value must not pass quietly. If `5x`, an empty text, 0 or 7 reached the second test and simply produced no seeds, the loop would do nothing and the test could look green. So `seedsToRun` calls `ADD_FAILURE` with the variable, its value and the allowed range, and then returns an empty list. For `VANDRO_NOISE_SEED=7` the second test fails with a message that ends in "is not a seed of this test (1 to 6)". I keep the upper bound because the data length grows with the seed, and an arbitrary large number would turn a replay into a very long transfer.

The bound belongs to each test, so a high seed that is valid for the first test is rejected by the second. That is acceptable, since a seed gives a different transfer in each test and a replay only makes sense for the test that failed. The comment on `seedsToRun` says to pick that test with `--gtest_filter`.

The closing checks need care. `EXPECT_GT(completed, static_cast<int>(kSeeds) / 2)` can never hold when one transfer runs, and `EXPECT_GT(completed, 0)` would fail for a seed that rightly ends in a cancel. Both describe a whole run, so they are skipped when `oneSeedChosen()` is true. In a full run they keep their present bounds, and the checks inside the loops apply either way.

Finally, the option is only useful if people find it at the moment they need it. `seedTrace` therefore extends the trace text: for seed 5 it changes from "seed 5" to "seed 5 (VANDRO_NOISE_SEED=5 runs it alone)". The comment at the top mentions the variable too. To check this by hand, I would run one test with no variable, with a valid seed and with an invalid one, and compare which seeds run and whether the message appears.

@@ -7,9 +7,18 @@
 // In CRC mode. A one-byte checksum lets about one damaged record in 256 through
 // (a dropped and an inserted byte in one record, two flips that cancel), which is
 // the protocol's limit and not something a receiver can tell.
+//
+// VANDRO_NOISE_SEED=N runs seed N of a test alone, to study one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/transfer_relay.h"
@@ -35,11 +44,37 @@
     return Ending::neither;
 }
 
+constexpr const char* kSeedVariable = "VANDRO_NOISE_SEED";
+
+bool oneSeedChosen() { return std::getenv(kSeedVariable) != nullptr; }
+
+// The seeds a test runs: 1 to count, or only the one the environment names. A value
+// that is not one of them fails the test and runs nothing. A seed means a different
+// transfer in each test, so choose the test too, with --gtest_filter.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end && seed >= 1 && seed <= count) return {seed};
+        ADD_FAILURE() << kSeedVariable << "=" << text << " is not a seed of this test (1 to " << count << ")";
+        return {};
+    }
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " runs it alone)";
+}
+
 TEST(TransferNoise, SxToVandroEitherWholeOrCancelled) {
     ASSERT_TRUE(commandExists("sx"));
     int completed = 0, cancelled = 0, faults = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seedsToRun(kSeeds)) {
+        SCOPED_TRACE(seedTrace(seed));
         TempDir home, peerDir;
         LinePty line;
         const std::string data = randomBytes(8192 + seed * 37, seed);
@@ -62,8 +97,11 @@
         }
     }
     std::printf("%d completed, %d cancelled, %d faults injected\n", completed, cancelled, faults);
-    // The rates are meant to exercise the retries, not to defeat the protocol.
-    EXPECT_GT(completed, static_cast<int>(kSeeds) / 2);
+    // The rates are meant to exercise the retries, not to defeat the protocol. One
+    // seed run alone may rightly end in a cancel.
+    if (!oneSeedChosen()) {
+        EXPECT_GT(completed, static_cast<int>(kSeeds) / 2);
+    }
 }
 
 // Every kind of fault the relay makes, the line stalls and lost bursts included,
@@ -73,8 +111,8 @@
     constexpr NoiseRates kEveryFault{1.0 / 3000, 1.0 / 6000,  1.0 / 6000, 1.0 / 6000,
                                      1.0 / 8000, 1.0 / 20000, 1.0 / 20000};
     int completed = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seedsToRun(6)) {
+        SCOPED_TRACE(seedTrace(seed));
         TempDir sendDir, receiveDir;
         LinePty sendLine, receiveLine;
         LineBridge bridge(sendLine.master(), receiveLine.master(), noisyLine(seed * 2, kEveryFault),
@@ -102,7 +140,9 @@
             << sender.screen();
         std::printf("seed %u: %s\n", seed, ending == Ending::completed ? "completed" : "cancelled");
     }
-    EXPECT_GT(completed, 0);
+    if (!oneSeedChosen()) {
+        EXPECT_GT(completed, 0);
+    }
 }
 
 }  // namespace
